When a recogniser's tensors together exceed the memory limit, the error only says that they are too large. It should also state the size needed, the limit, and the encode slot, batch and lane counts, so that people can tell whether lowering a setting would help.

checkTotal adds up the whole set of tensors and compares the sum with 4 * maxElements. When the sum is over, it throws tooLarge(), the same error that a failed addition in the loop above gives. At that point the function knows total, lanes, batch and slots, but the error carries none of them. Lanes, batch and slots are arguments of PipelineBuffers rather than properties of the model folder, so a model that is refused with many encode slots may well load with fewer. The present message gives no hint of that.

I want to extend only this one error. A sum that has been compared with the limit is a complete figure, whereas a tensor refused inside elementCount stops the addition before there is any total to report. Those other failures therefore keep tooLarge() as it is. The new message starts with tooLarge().payload(), so the opening words stay identical and anyone searching for them still finds both. The kind remains invalidModel. The comment at the top of the file says that these failures share one error, so it has to describe the longer text as well.

The total counts half floats of 2 bytes, so 2^19 of them make 1 MiB and the limit of 2^30 is 2048 MiB. I round the needed size up. A total of 2^30 + 1 is refused today with the bare text. Truncation would report it as 2048 MiB of at most 2048 MiB, which contradicts itself, while rounding up gives 2049 MiB. A total of 1207959552 gives 2304 MiB. A total of exactly 2^30 still passes, because the comparison stays strict.

The counts are the ones checkTotal receives, not necessarily the ones requested: a request for 1000000000 slots ends up as 64, and 64 is the useful number to print because it is what the size was computed from. A test should pin a set just over the limit, checking the rounded size and the three counts, and a set exactly at the limit that is accepted by the check. The existing case with 2^40 lanes is probably refused by elementCount first, so its text should not change.

@@ -2,8 +2,9 @@
  * Sizes and allocates the tensors handed to the graphs, refusing shapes that are negative,
  * overflow or add up to too much. Every GraphBuffer passes elementCount for its own limit, and
  * PipelineBuffers first has checkTotal add up the whole set, so an oversized model is refused
- * before its first tensor is allocated. Size limits and failed value allocations end in the same
- * invalidModel error.
+ * before its first tensor is allocated. Size limits and failed value allocations end in an
+ * invalidModel error that opens with the same text; for a whole set over its limit the text goes on
+ * with the size needed, the limit and the slot, batch and lane counts behind it.
  */
 #include "speech/recognition/PipelineBuffers.h"
 
@@ -97,7 +98,17 @@
     for (const auto& shape : shared) {
         if (__builtin_add_overflow(total, elementCount(shape), &total)) throw tooLarge();
     }
-    if (total > 4 * maxElements) throw tooLarge();
+    constexpr int64_t maxTotal = 4 * maxElements;
+    if (total > maxTotal) {
+        // 2^19 half floats make 1 MiB, so the limit of 2^30 reads as 2048 MiB. The size needed is
+        // rounded up: a set one value over the limit must not read as if it fitted.
+        constexpr int64_t halvesPerMiB = int64_t(1) << 19;
+        const int64_t needed = (total + halvesPerMiB - 1) / halvesPerMiB;
+        throw SayoError::invalidModel(tooLarge().payload() + ": " + std::to_string(needed) + " MiB of at most " +
+                                      std::to_string(maxTotal / halvesPerMiB) + " MiB (encode slots " +
+                                      std::to_string(slots) + ", batch " + std::to_string(batch) + ", lanes " +
+                                      std::to_string(lanes) + ")");
+    }
 }
 
 std::vector<PipelineBuffers::Frontend> makeSlots(const Configuration& c, int64_t lanes, int64_t batch, int64_t slots) {
